The finished text from FormatReal is compared only for fixed rows, while the sweep across the range checks just the digits. Please have the exponent form at width 17 tested at every binary exponent, for both signs, so that rounding or exponent mistakes far from the rows show up.

The header comment describes two kinds of checks. Fixed rows compare exact text or digits, and one sweep puts the digits back together in double arithmetic. That sweep ends by comparing the Digits of GenerateDigits(-x) with those of x, so it says nothing about what FormatReal does with the digits afterwards. Rounding to the shown decimals, carrying into the exponent and writing the sign are separate steps, and a mistake there at an unusual magnitude passes unless a fixed row happens to hit it.

I choose the exponent form at width 17 because it has ten decimals, so it shows eleven significant digits at any magnitude. The fixed form with few decimals turns small values into zeros, which leaves nothing to compare. I read the text with std::stod instead of the program's own parser, because ParseToken rounds in Real arithmetic and would mix its errors with those of the formatter. A separate test keeps a formatting failure apart from a digit failure.

The tolerance needs care. Rounding to eleven digits costs at most 5e-11 relative to the value, and cutting after the twelfth digit costs about 1e-11 more, so 1e-10 holds with some room. It does not catch an error of one unit in the last digit for most values; exact rows remain the right tool for that. The length must be 17 for each value, and the text of -x must differ from that of x only in the first character, where the minus replaces the blank.

The largest mantissa of each exponent belongs in the sweep alongside random ones. With biased exponent 129 it is 2 - 2^-39, about 1.9999999999982, which should give " 2.0000000000E+00" through a long carry; losing that carry would put the ratio far from 1. With biased exponent 1 it should give " 5.8774717541E-39", close to the bottom of the range. Today the sweep takes such values only as digits; the new test also checks their text.

@@ -3,7 +3,8 @@
  * digits from GenerateDigits. Fixed rows enter as tokens through ParseToken or as Reals built
  * directly, and are compared with the exact text or digits. A sweep over random values, neighbours
  * of the powers of ten and the ends of the range then checks properties instead of fixed results,
- * by putting the digits back together in double arithmetic.
+ * by putting the digits back together in double arithmetic. A second sweep, over every binary
+ * exponent, reads the exponent form of FormatReal back as a double.
  */
 #include "real/RealFormat.hpp"
 #include "real/RealParse.hpp"
@@ -134,4 +135,24 @@
     }
 }
 
+// At width 17 the sign place, d1, the point, ten decimals and the four characters of the exponent
+// fill the width exactly, and the text reads back as the value to the eleven digits it shows.
+TEST(RealFormat, ExponentFormReadsBackAtEveryMagnitude)
+{
+    std::mt19937_64 rng(6);
+    const uint64_t hidden = uint64_t { 1 } << 39;
+    for (int e = 1; e <= 255; ++e) {
+        for (int i = 0; i < 40; ++i) {
+            // The largest mantissa of each exponent first, then random ones.
+            const uint64_t fraction = i == 0 ? hidden - 1 : rng() & (hidden - 1);
+            const Real x = Real::FromParts(false, e, hidden | fraction);
+            const std::string text = FormatReal(x, 17, -1);
+            ASSERT_EQ(text.size(), 17u) << text;
+            // Rounding costs at most 5e-11 of the value, the cut after the twelfth digit 1e-11.
+            ASSERT_NEAR(std::stod(text) / x.ToDouble(), 1.0, 1e-10) << text;
+            ASSERT_EQ(FormatReal(-x, 17, -1), "-" + text.substr(1));
+        }
+    }
+}
+
 }  // namespace
